The table HUD's render code writes its layout positions as bare numbers inside the drawing calls. The middle of the layout is spelled out twice, the window size is read and converted in two places, and the idle countdown and the score each work out their own digit scale and step. Moving a part or changing how numbers are set therefore means finding matching expressions by hand. Please rework this drawing code so that the fixed positions of these parts stand together and each shared calculation exists once. What appears on screen must stay exactly as it is.

The render half of TableHud mixes three concerns in the same statements: where a part stands in the layout, how that place becomes window pixels, and whether the picture or font is there to draw with. RenderIdleWarning, RenderUserLines and RenderCursor each do all three inline. The result is correct today, so I treat this as a restructuring whose main constraint is that no drawn value may change.

The clearest symptom is the pair 800 * sx, 450 * sy. It appears once for tipLeave in the idle warning and once for tipCursor at the end of RenderCursor. Both mean the middle of the layout, but nothing in the code ties them together. Somebody who moves one hint has to notice the other by searching for the same numbers.

The second symptom is the number row. The countdown and the score both call DecimalDigits, pass the result to DigitRowScale, derive a step from the strip's width, call PlaceDigits and hand the row to DrawDigits. Apart from the strip and the value, they differ in only three inputs: the place, the 10 that the score takes off the digit width before scaling, and whether the row is centred or runs back from its end. DrawDigits shares only the final loop, so the part that is easier to get wrong is the part that is written twice.

The third is the window size. RenderTexts and RenderCursor contain the same two State_GetValue calls with the same casts to float. RenderCursor then spells out the inside test against the edges, which is really a question about the window and not about the cursor.

I want the fixed places in one block near the top of the file, as named constants in layout units. They fall into two groups, because the code already has two conventions. The middle, the countdown and the top line count from the top left corner, while the nickname and the score count their y upwards from the bottom edge, as height - 32 * sy and height - 19 * sy do now. I keep the two groups apart, with one conversion function each, FromTop and FromBottom.

A layout place and a window place are both a pair of floats, and mixing them up is the obvious mistake once they are passed around as values. I therefore give them separate types, LayoutPlace and WindowPlace, and let the drawing helpers take only a WindowPlace. Passing an unscaled constant to a helper then fails to compile, where a shared type would quietly draw the part at the wrong place in any window whose factors are not 1.

The alternative that the class itself suggests is to put sx, sy and the window size into members, or to pass a layout object through the private render functions. Both need a different class declaration, and the gain would be small, since sx and sy already arrive as parameters everywhere. File-local helpers in the existing unnamed namespace give the same clarity and leave the interface alone. TableView calls RenderFrame, RenderTexts and RenderCursor with its own factors, and those calls keep their form and meaning.

For numbers, DrawNumber takes over the whole sequence, and a small NumberStyle carries the overlap and the direction. The countdown uses an overlap of 0 and the score one of 10. Take a strip width of 40 and a scale of 0.5: the countdown's step is now 40 * 0.5, which is 20, and afterwards it is (40 - 0) * 0.5, again 20. For a score strip 30 wide at a scale of 0.8, both forms compute (30 - 10) * 0.8 and give 16. Subtracting zero leaves the width as it is, so the common formula costs the countdown no precision.

The conditions around the numbers need the same care. The score is drawn only when scoreDigits exists and score >= 0, and the countdown only when its strip exists, after RenderIdleWarning has already returned for negative seconds. DrawNumber returns for a missing strip or a negative value, which covers both. A score of -5 leaves the digits out before and after, and a score of 0 still draws its single digit. The value parameter is a LONGLONG, so a large score is not narrowed on the way and the int countdown simply widens.

Pictures and text lines follow the same pattern. DrawPicture skips a null picture and otherwise calls RenderTransformed without rotation, which fits the frame, the idle hint and the cursor hint. DrawTextLine skips a missing font or missing text, exactly the pair of checks that the nickname has now. The top line keeps its enclosing check on middle_, because without the font there is no reason to read the server attributes or build the string. I leave the stock line calling its font directly, since its y depends on a measured height and not on a fixed place.

In RenderCursor, HudWindow::Contains keeps the strict comparisons. In a window 1600 wide and 900 high, a mouse at (0, 300) fails mx > 0 today and gets the hint at (800, 450) when both factors are 1. With Contains the same point is outside and the hint goes to the same place. A mouse at x = 1600 is outside as well, while one at (1, 1) counts as inside. I also turn the branch around so that the outside case returns early, which leaves the cursor's own drawing unindented. The glow's position still overrides the mouse position, and the pulse still scales both axes.

The order of drawing has to survive too, because parts can overlap. RenderTexts goes on to call the idle warning, the user lines, the stock line, the banner and the chair tip in turn. Inside the idle warning the hint comes before the digits, and inside the user lines the nickname comes before the score and the top line. None of the helpers defers or collects anything, so the calls reach the engine in the order they do now.

Floating-point results are worth a thought, since there is a HudShotTest that probably compares pictures. The constants are the same whole numbers, which a float holds exactly, and each one is multiplied by the same factor as before. The bottom-edge places are still the height minus one product. I do not fold any factors together or precompute scaled places, because that could move a rounding step.

A test should pin the observable positions and not the helpers, which are private to the file. Useful cases are factors other than 1 and different from each other, for example 0.5 and 0.8, where the nickname belongs at x = 35 and, in a window 720 high, at about y = 694.4. Swapped factors or a missed scaling would show there, while a run with both factors at 1 would hide them. The other cases worth holding are a negative score that draws no digits and a mouse exactly on the window's edge that brings up the hint.

@@ -24,10 +24,74 @@
 constexpr float kHudDepth = 0.1f;
 constexpr float kTextDepth = 0.0999f;
 
-void DrawDigits(hgeAnimation* strip, const std::vector<DigitPlace>& row, float angle, float hs, float vs) {
-  for (const DigitPlace& d : row) {
+// A place in layout units, before sx and sy are applied.
+struct LayoutPlace {
+  float x, y;
+};
+
+// A place in window pixels. It has a type of its own so that the helpers below cannot be handed a
+// place that has not been scaled.
+struct WindowPlace {
+  float x, y;
+};
+
+// These count from the window's top left corner. The idle warning and the hint that replaces the
+// cursor share the middle of the layout.
+constexpr LayoutPlace kMiddlePlace{800, 450};
+constexpr LayoutPlace kCountdownPlace{590, 450};
+constexpr LayoutPlace kTopLinePlace{90, 10};
+
+// These count their y upwards from the window's bottom edge.
+constexpr LayoutPlace kNickNamePlace{70, 32};
+constexpr LayoutPlace kScorePlace{500, 19};
+
+WindowPlace FromTop(const LayoutPlace& at, float sx, float sy) { return {at.x * sx, at.y * sy}; }
+
+WindowPlace FromBottom(const LayoutPlace& at, float sx, float sy, float height) {
+  return {at.x * sx, height - at.y * sy};
+}
+
+struct HudWindow {
+  float width, height;
+
+  // A point on the edge counts as outside.
+  bool Contains(float x, float y) const { return x > 0 && x < width && y > 0 && y < height; }
+};
+
+HudWindow ReadWindow(HGE* hge) {
+  return {static_cast<float>(hge->State_GetValue(HGE_SCREENWIDTH)),
+          static_cast<float>(hge->State_GetValue(HGE_SCREENHEIGHT))};
+}
+
+// How a number's digits are set: the part of the digit width that neighbours share, before scaling,
+// and whether the row runs back from its place or is centred on it.
+struct NumberStyle {
+  float overlap;
+  bool fromEnd;
+};
+constexpr NumberStyle kCountdownStyle{0, false};
+constexpr NumberStyle kScoreStyle{10, true};
+
+// Each of the helpers draws nothing when its picture, font or text is missing.
+void DrawPicture(hgeSprite* picture, const WindowPlace& at, float sx, float sy) {
+  if (picture) picture->RenderTransformed(at.x, at.y, 0, sx, sy);
+}
+
+void DrawTextLine(FontSprite* font, const WCHAR* text, const WindowPlace& at) {
+  if (font && text) font->Render(at.x, at.y, text);
+}
+
+// A negative value is left out as well.
+void DrawNumber(hgeAnimation* strip, LONGLONG value, const NumberStyle& style, const WindowPlace& at, float sx,
+                float sy) {
+  if (strip == nullptr || value < 0) return;
+  const float hs = DigitRowScale(DecimalDigits(value), sx);
+  // Without an overlap neighbours touch: a width of 40 at scale 0.5 gives a step of 20. An overlap
+  // of 10 moves them closer: a width of 30 at scale 0.8 gives 16, not 24.
+  const float step = (strip->GetWidth() - style.overlap) * hs;
+  for (const DigitPlace& d : PlaceDigits(value, at.x, at.y, 0, step, style.fromEnd)) {
     strip->SetFrame(d.digit);
-    strip->RenderTransformed(d.x, d.y, angle, hs, vs);
+    strip->RenderTransformed(d.x, d.y, 0, hs, sy);
   }
 }
 
@@ -120,23 +184,23 @@
 }
 
 void TableHud::RenderFrame(float sx, float sy) {
-  if (sprites_.frame) sprites_.frame->RenderTransformed(0, 0, 0, sx, sy);
+  DrawPicture(sprites_.frame, WindowPlace{0, 0}, sx, sy);
 }
 
 void TableHud::RenderTexts(GameManager& game, HGE* hge, float sx, float sy) {
   if (hge == nullptr) return;
-  const float width = static_cast<float>(hge->State_GetValue(HGE_SCREENWIDTH));
-  const float height = static_cast<float>(hge->State_GetValue(HGE_SCREENHEIGHT));
+  const HudWindow window = ReadWindow(hge);
   RenderIdleWarning(game, sx, sy);
-  RenderUserLines(game, sx, sy, height);
+  RenderUserLines(game, sx, sy, window.height);
   if (large_ && StockLineShown(game.Kernel().GetOwnAttribute().dwUserRight, game.StockText())) {
     int w = 0, h = 0;
     // The measured height sets the line on the window's bottom edge: a text 50 high in a window of
     // 900 is drawn at 850.
     large_->MeasureText(&w, &h, game.StockText().c_str());
-    large_->Render(0, height - static_cast<float>(h), game.StockText().c_str());
-  }
-  if (game.OffSeason() && cache_) banner_.Render(*cache_, width, height, game.Now(), game.OffSeasonEnd());
+    large_->Render(0, window.height - static_cast<float>(h), game.StockText().c_str());
+  }
+  if (game.OffSeason() && cache_)
+    banner_.Render(*cache_, window.width, window.height, game.Now(), game.OffSeasonEnd());
   RenderChairTip(game, sx, sy);
 }
 
@@ -146,14 +210,8 @@
   // negative countdown means there is nothing to warn of yet.
   const int seconds = IdleCountdown((game.FrameCounter() - game.LastOwnShotFrame()) * 33u);
   if (seconds < 0) return;
-  if (sprites_.tipLeave) sprites_.tipLeave->RenderTransformed(800 * sx, 450 * sy, 0, sx, sy);
-  if (sprites_.countdown) {
-    const float hs = DigitRowScale(DecimalDigits(seconds), sx);
-    // The step is the scaled digit width, so neighbours touch: a width of 40 at scale 0.5 gives
-    // 20.
-    const float step = sprites_.countdown->GetWidth() * hs;
-    DrawDigits(sprites_.countdown, PlaceDigits(seconds, 590 * sx, 450 * sy, 0, step, false), 0, hs, sy);
-  }
+  DrawPicture(sprites_.tipLeave, FromTop(kMiddlePlace, sx, sy), sx, sy);
+  DrawNumber(sprites_.countdown, seconds, kCountdownStyle, FromTop(kCountdownPlace, sx, sy), sx, sy);
 }
 
 void TableHud::RenderUserLines(GameManager& game, float sx, float sy, float height) {
@@ -162,22 +220,16 @@
   // The room's top line is drawn further down, so an empty or unhovered chair leaves it out as
   // well.
   if (user == nullptr) return;
-  if (middle_ && user->GetNickName()) middle_->Render(70 * sx, height - 32 * sy, user->GetNickName());
+  DrawTextLine(middle_.get(), user->GetNickName(), FromBottom(kNickNamePlace, sx, sy, height));
   // The own line shows the score the game keeps moving; another's its lobby score.
   const LONGLONG score = user == game.Kernel().GetMeUserItem() ? game.OwnDisplayedScore() : user->GetUserScore();
-  if (sprites_.scoreDigits && score >= 0) {
-    const float hs = DigitRowScale(DecimalDigits(score), sx);
-    // Taking 10 off the width before scaling moves the digits closer together: a width of 30 at
-    // scale 0.8 gives a step of 16, not 24.
-    const float step = (sprites_.scoreDigits->GetWidth() - 10) * hs;
-    DrawDigits(sprites_.scoreDigits, PlaceDigits(score, 500 * sx, height - 19 * sy, 0, step, true), 0, hs, sy);
-  }
+  DrawNumber(sprites_.scoreDigits, score, kScoreStyle, FromBottom(kScorePlace, sx, sy, height), sx, sy);
   if (middle_) {
     const tagServerAttributeBlock& server = game.Kernel().GetServerAttribute();
     // The array's size goes along with the name, which keeps the reading of it within the buffer.
     const std::u16string top = TopLine(server.szServerName, std::size(server.szServerName),
                                        game.Kernel().GetOwnAttribute().wTableID, game.Latency());
-    middle_->Render(90 * sx, 10 * sy, top.c_str());
+    DrawTextLine(middle_.get(), top.c_str(), FromTop(kTopLinePlace, sx, sy));
   }
 }
 
@@ -193,20 +245,19 @@
 
 void TableHud::RenderCursor(GameManager& game, HGE* hge, float sx, float sy) {
   if (hge == nullptr) return;
-  const float width = static_cast<float>(hge->State_GetValue(HGE_SCREENWIDTH));
-  const float height = static_cast<float>(hge->State_GetValue(HGE_SCREENHEIGHT));
+  const HudWindow window = ReadWindow(hge);
   float mx = 0, my = 0;
   hge->Input_MousePosition(&mx, &my);
-  if (mx > 0 && mx < width && my > 0 && my < height) {
-    MP_POSITION at{mx, my, 0};
-    // The cursor is drawn where the glow is, which keeps the two together; without a glow the
-    // mouse position stands.
-    if (glow_) glow_->GetPosition(at);
-    const float pulse = game.CursorPulse() * 0.5f;
-    if (sprites_.cursor) sprites_.cursor->RenderTransformed(at.x, at.y, 0, sx * pulse, sy * pulse);
-  } else if (sprites_.tipCursor) {
+  if (!window.Contains(mx, my)) {
     // With the mouse on or beyond the window's edge, a hint in the middle takes the cursor's
     // place.
-    sprites_.tipCursor->RenderTransformed(800 * sx, 450 * sy, 0, sx, sy);
-  }
-}
+    DrawPicture(sprites_.tipCursor, FromTop(kMiddlePlace, sx, sy), sx, sy);
+    return;
+  }
+  MP_POSITION at{mx, my, 0};
+  // The cursor is drawn where the glow is, which keeps the two together; without a glow the mouse
+  // position stands.
+  if (glow_) glow_->GetPosition(at);
+  const float pulse = game.CursorPulse() * 0.5f;
+  if (sprites_.cursor) sprites_.cursor->RenderTransformed(at.x, at.y, 0, sx * pulse, sy * pulse);
+}
